When none of the DejaVu families for a tag's style has a usable TrueType face, `FindFallbackFont` takes whatever fontconfig ranks best for sans-serif text, even if the tag is set in a serif or fixed-pitch font. The substituted characters then look foreign beside the rest of the value. In that situation, a fixed-pitch style should get an installed fixed-pitch TrueType font if there is one, and a serif style the font fontconfig ranks best for serif text. The sans-serif choice stays as the last resort. Results of `FindFace` and `FindTrueType` must not change.

`FindFallbackFont` receives a style with four flags, but the look it describes only matters while the named families are being tried. It passes `FamiliesFor(style)` to `FindTrueType`, which asks `FindFace` for each family and, when all of them come back empty, ends with `FirstTrueType("sans-serif", bold, italic, false)`. By then `serif` and `fixedPitch` are gone, because `FindTrueType` receives only the family names, `bold` and `italic`. Every style therefore shares the same sans-serif last resort.

That matters on a machine without the DejaVu fonts, which are the families the header documents for these styles. A value set in a typewriter face gets proportional letters for the characters its own font lacks, and a value set in a book face gets sans-serif ones. Fontconfig can do better here: "monospace" and "serif" are generic family names that its usual configuration maps to suitable installed fonts, just as it does for "sans-serif".

I want the new step to sit between the named families and the sans-serif last resort, and only in `FindFallbackFont`. `FindTrueType` is public, and its header promises the best sans-serif font when the families fail, so its result has to stay as it is. The loop over the families moves into a helper, `FirstFace`, that both functions use. `FindFallbackFont` can then tell that the families failed before any sans-serif font is chosen.

Appending "monospace" or "serif" to the list from `FamiliesFor` looks simpler, but it would not work. `FindFace` accepts a font only if `HasFamily` finds the requested name among the font's own family names, and an installed font is normally not called "serif". The generic name would be rejected and the search would still end at sans-serif. Loosening `FindFace` is no answer either, since it is supposed to return "" for a family that is not there.

The two looks need different acceptance rules. Fontconfig records the spacing of a font, so a fixed-pitch candidate can be verified: `FC_SPACING` must be present and at least `FC_MONO`. Without that check, a machine with no fixed-pitch TrueType font would yield whatever proportional font happens to rank first for "monospace", which could be a worse choice than today's. I know of no comparable property for serifs in a fontconfig pattern, so for a serif style I rely on the ranking alone. If no serif font is installed, the result is still a TrueType font, though possibly a different one from today's.

`FirstTrueType` currently takes a `familyMustMatch` flag. A second boolean for fixed pitch would allow combinations that mean nothing and make the calls hard to read, so I replace the flag with a small enum, `FaceTest`, whose values are `Any`, `Family` and `FixedPitch`. `FindFace` passes `Family` where it passed true, and the sans-serif call passes `Any` where it passed false, so both accept the same fonts as before.

Take a machine whose TrueType fonts are Liberation Sans and Liberation Mono, with no DejaVu font, and a style where only `fixedPitch` is true. Today "DejaVu Sans Mono" and "DejaVu Sans" both give "", and the sans-serif ranking then probably gives the Liberation Sans file. With the new step, the list is sorted for "monospace", Liberation Sans fails the spacing test, and a Liberation Mono file is returned. Remove Liberation Mono and the fixed-pitch search gives "", so `FindTrueType` with an empty list gives the same sans-serif font as today.

When both `fixedPitch` and `serif` are set, fixed pitch decides, because equal widths are the more noticeable trait. If no fixed-pitch font passes, such a style goes straight to sans-serif, as it does now. A style with neither flag gets "" from `FindByLook` and reaches the sans-serif search unchanged. A DejaVu font that is present still wins too, so a fixed-pitch style on a machine with only DejaVu Sans keeps getting DejaVu Sans.

Locking needs some care because `g_mutex` is not recursive. `FirstFace` takes no lock, since `FindFace` locks for itself, and `FindByLook` takes the lock once for its single lookup. The cache mutex is still acquired before `g_mutex`, as it is today. The extra lookup loads another fontconfig configuration, but only when the families have failed, and the cache keeps the answer for that style.

The existing checks on `FindFallbackFont`, `FindFace` and `FindTrueType` should hold as they stand. The new path only shows where the DejaVu fonts are missing, so a test for it needs a fontconfig setup that points to a directory of chosen fonts. Such a test should pin three results: a fixed-pitch file when one is installed, the same answer as `FindTrueType` with no families when none is, and no change for the plain style. The header's short description of `FindFallbackFont` does not mention the intermediate step, so a comment at the call explains the order.

@@ -62,6 +62,21 @@
     return false;
 }
 
+// What a font of the sorted list must be to be taken, besides TrueType.
+enum class FaceTest { Any, Family, FixedPitch };
+
+bool Passes(FcPattern* font, FaceTest test, const std::string& family)
+{
+    if (test == FaceTest::Family)
+        return HasFamily(font, family);
+    if (test == FaceTest::FixedPitch) {
+        // A font without a spacing is proportional.
+        int spacing = FC_PROPORTIONAL;
+        return FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_MONO;
+    }
+    return true;
+}
+
 // The font's file when it is a TrueType font the embedder can take.
 std::string TrueTypeFileOf(FcPattern* font)
 {
@@ -79,8 +94,8 @@
     return IsTrueTypeFile(path) ? path : std::string();
 }
 
-// The first TrueType font of the sorted list, of `family` when it is given.
-std::string FirstTrueType(const std::string& family, bool bold, bool italic, bool familyMustMatch)
+// The first TrueType font of the list sorted for `family` that passes the test.
+std::string FirstTrueType(const std::string& family, bool bold, bool italic, FaceTest test)
 {
     const ConfigPtr config(FcInitLoadConfigAndFonts());
     if (config == nullptr)
@@ -89,12 +104,36 @@
     if (fonts == nullptr)
         return {};
     for (int i = 0; i < fonts->nfont; ++i) {
-        if (familyMustMatch && !HasFamily(fonts->fonts[i], family))
+        if (!Passes(fonts->fonts[i], test, family))
             continue;
         std::string file = TrueTypeFileOf(fonts->fonts[i]);
         if (!file.empty())
             return file;
     }
+    return {};
+}
+
+// The face of the first of `families` that has a TrueType one; "" when none has.
+std::string FirstFace(const std::vector<std::string>& families, bool bold, bool italic)
+{
+    for (const std::string& family : families) {
+        std::string file = FindFace(family, bold, italic);
+        if (!file.empty())
+            return file;
+    }
+    return {};
+}
+
+// A font of the style's look, whatever its family: one of fixed pitch, or the
+// one fontconfig ranks best for a serif text. "" when no TrueType font of
+// fixed pitch is installed, and for a style that is neither.
+std::string FindByLook(const FallbackFontStyle& style)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (style.fixedPitch)
+        return FirstTrueType("monospace", style.bold, style.italic, FaceTest::FixedPitch);
+    if (style.serif)
+        return FirstTrueType("serif", style.bold, style.italic, FaceTest::Any);
     return {};
 }
 
@@ -118,18 +157,16 @@
 std::string FindFace(const std::string& family, bool bold, bool italic)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return FirstTrueType(family, bold, italic, true);
+    return FirstTrueType(family, bold, italic, FaceTest::Family);
 }
 
 std::string FindTrueType(const std::vector<std::string>& families, bool bold, bool italic)
 {
-    for (const std::string& family : families) {
-        std::string file = FindFace(family, bold, italic);
-        if (!file.empty())
-            return file;
-    }
+    std::string file = FirstFace(families, bold, italic);
+    if (!file.empty())
+        return file;
     std::lock_guard<std::mutex> lock(g_mutex);
-    return FirstTrueType("sans-serif", bold, italic, false);
+    return FirstTrueType("sans-serif", bold, italic, FaceTest::Any);
 }
 
 std::string FindFallbackFont(const FallbackFontStyle& style)
@@ -141,7 +178,13 @@
     const auto cached = s_cache.find(key);
     if (cached != s_cache.end())
         return cached->second;
-    std::string file = FindTrueType(FamiliesFor(style), style.bold, style.italic);
+    // Without the style's families, a font of its look comes before the
+    // sans-serif one that FindTrueType ends with.
+    std::string file = FirstFace(FamiliesFor(style), style.bold, style.italic);
+    if (file.empty())
+        file = FindByLook(style);
+    if (file.empty())
+        file = FindTrueType({}, style.bold, style.italic);
     s_cache.emplace(key, file);
     return file;
 }
